The models and meshes fuzz target starts from a scene that leaves much of the loading and picking code idle. The seed model is a lone node, so child lists, parent links and hidden nodes are never in an unedited archive. The mesh vertices all lie on one straight line, so the picks have no real triangle to hit. Make the seed scene a small node tree whose meshes the pick ray crosses. Use every loaded node, and build, move and break up trees made from copies. Saved inputs may land on different bytes afterwards.

The target edits a canonical archive and then uses whatever loads, so its reach depends on what that archive contains. Today the constructor makes one `CModel3d`, adds the strip, the list and the strip again, sets a translation and writes it. No node is ever added under it. A random byte edit can damage a child list that exists, but it is very unlikely to invent a valid child node out of bytes that describe none.

The use side matches that. `UseModel` recomputes the volumes, picks the model once, runs `Use` on its meshes, and tries `Copy` and `Instance` on a fresh model. It never looks at children, so even an archive that held some would leave them untested apart from whatever `RecomputeBoundingVolumes` does with them.

The second gap is in the geometry. `Buffer` writes `seed + v`, `2.0f * v` and `seed - v`, which is the point (seed, 0, seed) plus v times (1, 2, -1). Every vertex of a buffer therefore lies on one line, and every triangle built from such vertices has zero area. The picks run over the meshes, but the code that records a hit has nothing to work on.

Take the strip with its present seed of 1. Vertex 0 is at (1, 0, 1), vertex 1 at (2, 2, 0) and vertex 2 at (3, 4, -1). The ray starts at (1, 1, 10) and runs along negative z, so it passes x = 1, y = 1. The only vertex position on the line with x = 1 has y = 0, so the ray does not even touch the degenerate triangles. The list with seed -2 reaches x = 1 only at vertex 3, where y is 6, so it is missed as well.

Changing the second component to `3.0f * (v % 2)` puts the vertices in two rows, at y = 0 and y = 3. Neighbouring vertices then span real triangles, while x and z keep their formulas. The example in the comment has to follow: with seed 1, vertex 2 becomes (3, 0, -1) and vertex 3 becomes (4, 3, -2).

The seeds must change too, because two rows alone do not put a triangle under the ray. With the strip at 0.5, vertices 0, 1 and 2 are at (0.5, 0, 0.5), (1.5, 3, -0.5) and (2.5, 0, -1.5). At x = 1 that triangle covers y from 0 to 1.5, so the ray goes through it, and the crossing is at z = 0, a distance of 10 from the origin. With the list at 0, the first triangle is (0, 0, 0), (1, 3, -1), (2, 0, -2). The ray crosses it at z = -1, a distance of 11. I could move the ray instead, but then it would have to be kept in step in more than one place, and it is simpler to bring the meshes to it.

For the tree I want a few nodes that differ in a useful way. A child carries the strip, so a mesh is shared across levels. A grandchild carries a new indexed list that only the tree reaches. A second child carries the strip and has `eObject3dHidden` set. The new mesh has four vertices and six indices, and its first triangle uses vertices 0, 1 and 2. With seed 0.25 the ray crosses that triangle at z = -0.5.

The nodes are translated along z only. The pick ray also runs along z, so shifting a node in depth does not move the ray off its mesh, whether the query takes the ray in world space or in the node's own space. The tree has to be complete before the existing `RecomputeBoundingVolumes(3)` on the model, so that the stored bounds already take the children into account. Each node is created with a reference that the constructor gives back at the end, next to the existing releases, while the parent keeps its own.

On the use side, the per-node work takes a `CObject3d` rather than a `CModel3d`, since the child list holds base pointers. An edited class identifier could probably also turn a child into another registered node class. `GetMeshArray` returns null for a node kind without meshes, so the mesh loop tests the array before its size. The root still gets its bounds, pick, mesh use, copy and instance in the same order as before, and its children follow. The volumes are recomputed once at the root, because that call recurses and repeating it at each level would only repeat work.

Each node is now picked with flags 0 and 1, where only 1 was used before. The hidden node is the reason: a pick skips it only when its flags ask for that, so one value alone would leave one of the two outcomes out. Every pick gets a fresh record with its distance at 1e30f, so an earlier hit cannot hide a later one.

I do not want to restructure the loaded nodes themselves. Their child arrays live in the loaded image, and whether those may grow there still has to be checked before a target relies on it. The structural part therefore works on fresh nodes. `Copy` leaves the destination's children alone and flattens it to the world placement, so the tree copy restores each local matrix and adds the copied children itself.

That copied tree goes under a holder with `AddChildInPosition`, which has to keep its placement. Then the tree is asked to adopt the holder, its own parent, which must be refused or the hierarchy would loop. Moving the holder makes the matrices below it stale, and the walk that follows rebuilds and picks them. Finally the holder is released while the tree is still held, so the tree loses its parent and must go on working as a root.

There are two consequences to accept. The image is larger, and since offsets are taken modulo the file size, a saved input can now edit a different byte. Such inputs stay valid, but they may no longer reproduce what they were kept for. Each run also does more work, though the tree has only four nodes and the meshes have at most six vertices.

The sum is still only gathered and not compared, because edited archives have no expected result. A separate unit test could pin down the unedited scene: the two-sided pick on the strip hits at distance 10, on the plain list geometry at 11, and on the grandchild's mesh at 10.5. It should also check that adopting an ancestor returns false, and that a tree which outlives its parent has none. In this target, the thing to watch is that the empty input runs through the whole tree without a sanitizer finding.

@@ -1,7 +1,7 @@
-// Fuzz target of models and meshes read from world archives: a model with an indexed
-// strip mesh and an instanced list mesh, and a mesh list, written by the archive writer
-// with their resource file, edited, loaded in place, then used the way the engine uses
-// them (bounds, picks, copies, reordering).
+// Fuzz target of models and meshes read from world archives: a small tree of models with
+// indexed strip and list meshes and an instanced list mesh, and a mesh list, written by
+// the archive writer with their resource file, edited, loaded in place, then used the way
+// the engine uses them (bounds, picks, copies, reordering, building and breaking up trees).
 //
 // Input: 4-byte edit records after a first byte: flags (value modulo 4: 0 the image, 1
 // the pointer file, 2 the resource file; bit 2: cut the file at the offset instead of
@@ -16,6 +16,7 @@
 #include "Engine/Render/CIndexBufferManager.h"
 #include "Engine/Scene/CMeshManager.h"
 #include "Engine/Scene/CModel3d.h"
+#include "Engine/Scene/CObject3d.h"
 #include "Engine/Scene/CObjects3dManager.h"
 #include "Engine/Render/CVertexBufferManager.h"
 #include "Engine/Render/CWIIArchive.h"
@@ -31,13 +32,15 @@
 using NOX::GVector3;
 
 // Fills a new vertex buffer with positions that depend only on the seed and the vertex number:
-// with seed 1, vertex 2 lies at (3, 4, -1). The caller owns the returned reference and releases it
+// with seed 1, vertex 2 lies at (3, 0, -1) and vertex 3 at (4, 3, -2). Even and odd vertices form two
+// rows, so that neighbouring vertices span real triangles, which a pick can hit.
+// The caller owns the returned reference and releases it
 // once the buffer is attached.
 NOX::IVertexBuffer* Buffer(const NOX::SVertexElement* declaration, unsigned int count, float seed) {
     NOX::IVertexBuffer* vb = NOX::CVertexBufferManager::Create(NOX::CWIIVertexBuffer::kClassId, count, declaration);
     vb->LockData(NOX::LOCKMODE_DISCARD);
     for (unsigned int v = 0; v < count; ++v) {
-        const float values[4] = {seed + v, 2.0f * v, seed - v, 1.0f};
+        const float values[4] = {seed + v, 3.0f * (v % 2), seed - v, 1.0f};
         // Each declaration used here has a position under just one of the usage indices, 0 for
         // mesh vertices or 6 for instance translations, so one of these two calls names an element
         // the buffer lacks. Set has to tolerate that.
@@ -77,6 +80,17 @@
     return mesh;
 }
 
+// Adds a new model with one mesh under the parent. The parent takes a reference of its own, so the
+// caller must release the returned one. The node is moved along z only: the pick rays run along z
+// as well, so they cross the mesh of a moved node just as they cross the mesh itself.
+NOX::CModel3d* Node(NOX::CObject3d& parent, NOX::CMesh* mesh, float z) {
+    NOX::CModel3d* node = static_cast<NOX::CModel3d*>(NOX::CModel3d::Create());
+    node->AddMesh(mesh);
+    node->SetTranslation(GVector3(0.0f, 0.0f, z));
+    parent.AddChild(node);
+    return node;
+}
+
 // Holds the three unedited files as byte strings. They stay empty if writing or saving fails, and
 // the edits then start from empty files.
 struct Canonical {
@@ -93,8 +107,11 @@
         TestSupport::MemoryFileSystem fs;
 
         NOX::CModel3d* model = static_cast<NOX::CModel3d*>(NOX::CModel3d::Create());
-        NOX::CMesh* strip = Mesh(NOX::eMESHPRIMITIVE_TRIANGLESTRIP, 6, 9, 1.0f);
-        NOX::CMesh* list = Mesh(NOX::eMESHPRIMITIVE_TRIANGLELIST, 4, 0, -2.0f);
+        // The seeds put a triangle of each mesh across the line x = 1, y = 1, where the picks run:
+        // it meets the strip at z = 0, the list at z = -1 and the indexed list at z = -0.5.
+        NOX::CMesh* strip = Mesh(NOX::eMESHPRIMITIVE_TRIANGLESTRIP, 6, 9, 0.5f);
+        NOX::CMesh* list = Mesh(NOX::eMESHPRIMITIVE_TRIANGLELIST, 4, 0, 0.0f);
+        NOX::CMesh* indexedList = Mesh(NOX::eMESHPRIMITIVE_TRIANGLELIST, 4, 6, 0.25f);
         static const NOX::SVertexElement translation[] = {{0, NOX::DECLTYPE_FLOAT3, NOX::DECLUSAGE_POSITION, 6},
                                                           NOX::SVertexElement::DeclarationEnd()};
         NOX::IVertexBuffer* instances = Buffer(translation, 3, 5.0f);
@@ -107,6 +124,16 @@
         // mesh. The list mesh is shared as well, between the model and the mesh list.
         model->AddMesh(strip);
         model->SetTranslation(GVector3(0.0f, 0.0f, -4.0f));
+        // Two levels below the root. The strip is shared between nodes, while the indexed list is
+        // reached through the grandchild alone.
+        NOX::CModel3d* child = Node(*model, strip, -1.0f);
+        child->SetName("child");
+        NOX::CModel3d* grandchild = Node(*child, indexedList, 2.0f);
+        grandchild->SetName("grandchild");
+        NOX::CModel3d* hidden = Node(*model, strip, 1.0f);
+        hidden->SetName("hidden");
+        hidden->SetFlags(NOX::eObject3dHidden, ~0u);
+        // Comes after the tree is complete, so that the stored bounds take in the children.
         model->RecomputeBoundingVolumes(3);
         NOX::CMeshManager* meshes = NOX_NEW NOX::CMeshManager;
         meshes->Add(list);
@@ -126,12 +153,17 @@
         NOX::NOX_SAFE_DELETE(meshes);
         NOX::Release(strip);
         NOX::Release(list);
+        NOX::Release(indexedList);
+        NOX::Release(hidden);
+        NOX::Release(grandchild);
+        NOX::Release(child);
         NOX::Release(model);
     }
 };
 
 // Runs the queries on the loaded mesh itself, then reorders and picks on a copy. It can see the
-// same mesh more than once in a run, through the repeated strip or the mesh list. The sum only
+// same mesh more than once in a run, through the repeated strip, another node or the mesh list. The
+// sum only
 // gathers results and nothing compares it.
 unsigned long Use(NOX::CMesh* mesh) {
     unsigned long sum = mesh->GetNumPrimitives();
@@ -155,23 +187,93 @@
     return sum;
 }
 
-unsigned long UseModel(NOX::CModel3d& model) {
-    model.RecomputeBoundingVolumes(3);
-    NOX::SPickData pick;
-    pick.m_vOrigin = GVector3(1.0f, 1.0f, 10.0f);
-    pick.m_vDirection = GVector3(0.0f, 0.0f, -1.0f);
-    pick.m_fDistance = 1e30f;
-    unsigned long sum = model.IntersectLine(pick, 1) ? 1 : 0;
-    for (unsigned long i = 0; i < model.GetMeshArray()->size(); ++i) {
+// Picks the node without its children. Both flag values are tried because the tree has a hidden
+// node, and it depends on the flags whether a pick skips it. Each pick starts from a fresh record,
+// so that the distance of one hit does not rule out the next.
+unsigned long PickNode(const NOX::CObject3d& node) {
+    unsigned long sum = 0;
+    for (u32 flags = 0; flags < 2; ++flags) {
+        NOX::SPickData pick;
+        pick.m_vOrigin = GVector3(1.0f, 1.0f, 10.0f);
+        pick.m_vDirection = GVector3(0.0f, 0.0f, -1.0f);
+        pick.m_fDistance = 1e30f;
+        sum += node.IntersectLine(pick, flags) ? 1 : 0;
+    }
+    return sum;
+}
+
+// Picks the node and all nodes below it, parents first. Reading the world matrix rebuilds it where
+// a change further up has made it stale.
+unsigned long PickTree(const NOX::CObject3d& node) {
+    node.GetWorldMatrix();
+    unsigned long sum = PickNode(node);
+    for (unsigned long i = 0; i < node.GetChildren().size(); ++i) {
+        if (const NOX::CObject3d* child = node.GetChildren().at(i)) sum += PickTree(*child);
+    }
+    return sum;
+}
+
+// Builds a tree of new models in the shape of the given one; the caller must release it. Copy
+// leaves the children out and places its target by the world matrix, so the local matrix is set
+// again here and the children are copied one by one.
+NOX::CModel3d* CopyTree(const NOX::CObject3d& node) {
+    NOX::CModel3d* copy = static_cast<NOX::CModel3d*>(NOX::CModel3d::Create());
+    node.Copy(*copy, nullptr);
+    copy->SetLocalMatrix(node.GetLocalMatrix());
+    for (unsigned long i = 0; i < node.GetChildren().size(); ++i) {
+        if (const NOX::CObject3d* child = node.GetChildren().at(i)) {
+            NOX::CModel3d* childCopy = CopyTree(*child);
+            copy->AddChild(childCopy);
+            NOX::Release(childCopy);
+        }
+    }
+    return copy;
+}
+
+// Runs the queries on one loaded node, then on its children.
+unsigned long UseNode(NOX::CObject3d& node) {
+    unsigned long sum = PickNode(node);
+    // Null for a node of a kind that has no meshes.
+    const NOX::CObject3d::MeshArray* meshes = node.GetMeshArray();
+    for (unsigned long i = 0; meshes && i < meshes->size(); ++i) {
         // Edited files can leave an empty slot, which is skipped.
-        if (NOX::CMesh* mesh = model.GetMeshArray()->at(i)) sum += Use(mesh);
+        if (NOX::CMesh* mesh = meshes->at(i)) sum += Use(mesh);
     }
     NOX::CModel3d* copy = static_cast<NOX::CModel3d*>(NOX::CModel3d::Create());
-    model.Copy(*copy, nullptr);
+    node.Copy(*copy, nullptr);
     // Instance is given the model that Copy has just filled, so it also has to cope with a target
     // that already has contents.
-    model.Instance(*copy);
+    node.Instance(*copy);
     NOX::Release(copy);
+    for (unsigned long i = 0; i < node.GetChildren().size(); ++i) {
+        if (NOX::CObject3d* child = node.GetChildren().at(i)) sum += UseNode(*child);
+    }
+    return sum;
+}
+
+// Uses the loaded tree as it is, then changes the structure of a copy: the loaded nodes keep their
+// parents and children.
+unsigned long UseTree(NOX::CModel3d& model) {
+    // Reaches the nodes below the root as well, so UseNode does not repeat it.
+    model.RecomputeBoundingVolumes(3);
+    unsigned long sum = UseNode(model);
+
+    NOX::CModel3d* tree = CopyTree(model);
+    NOX::CModel3d* holder = static_cast<NOX::CModel3d*>(NOX::CModel3d::Create());
+    holder->SetTranslation(GVector3(0.0f, 0.0f, 3.0f));
+    sum += holder->AddChildInPosition(tree) ? 1 : 0;
+    // The holder is the tree's parent by now, so taking it as a child has to be refused.
+    sum += tree->AddChild(holder) ? 1 : 0;
+    holder->RecomputeBoundingVolumes(3);
+    sum += PickTree(*holder);
+    // Moving the root makes the world matrices below it stale; the second walk rebuilds them.
+    holder->SetTranslation(GVector3(0.0f, 0.0f, -3.0f));
+    sum += PickTree(*holder);
+    // The tree is still held here, so it outlives its parent and goes on as a root.
+    NOX::Release(holder);
+    tree->RecomputeBoundingVolumes(3);
+    sum += PickTree(*tree);
+    NOX::Release(tree);
     return sum;
 }
 
@@ -192,7 +294,7 @@
         // Checked after both roots are fetched, so damage noticed while fetching also keeps them
         // from being used.
         if (archive.IsCorrupt()) return sum;
-        if (model) sum += UseModel(*model);
+        if (model) sum += UseTree(*model);
         if (meshes) {
             for (unsigned int i = 0; i < meshes->GetSize(); ++i) {
                 if (meshes->GetAt(i)) sum += Use(meshes->GetAt(i));
